The shared-folder link test in SafePaths cannot tell a link of ours from one of the folder's owner, because we own the folder, and it accepts any link under it as the one refused. It should tell the two owners apart and check which link stopped the walk, so a broken rule shows up.

The rule declared in SafePaths.h has two separate grounds for following a link in a sticky, world-writable folder: the link belongs to the user, or it belongs to the folder's owner. In this test `shared` is created by the test process and only gets mode 01777, so its owner is `::geteuid()`. The one row that may pass, `mine`, has the same owner. Both grounds therefore hold at once, and the row still passes if `walk` loses either of them. The refused rows have a similar weakness: they only look for "/shared/" in `refusedLink`, which is true of any link in that folder.

I give `shared` to a third uid, 65533, which differs both from us and from the 65534 that owns the planted links. `mine` then passes only because the link is ours, and a new row whose link belongs to 65533 passes only because that uid owns the folder. A second shared folder would also work, but it would need its own setup, while changing the owner of this one sharpens the existing row as well. The rows owned by 65534 stay refused, since that uid matches neither side. The chown has to be asserted, because if it failed silently the two grounds would merge again.

For the refused link, I let the `refused` field hold the name of the link that must stop the walk, or `nullptr` when the walk must succeed. The existing uses as a condition keep their meaning with a pointer. I compare only the file name of `refusedLink`: the `middle` row goes through `x/..`, and the header does not say how such a prefix is spelled in the reported path. The "/shared/" check stays and covers the folder.

Take `hop/in/f.pdf`, where our link `hop` leads to `first`, owned by 65534. If `walk` wrongly reported a path ending in `/shared/hop`, the present check would accept it; the new one compares "hop" with "first" and fails. Likewise, if `walk` forgot the folder's owner, `mine` would still pass today, whereas `owner/in/f.pdf` would now be refused and fail the test. With the rule as the header states it, that path resolves to `home / "in"`, like `mine`.

@@ -24,21 +24,25 @@
     const fs::path shared = tmp.path / "shared", home = tmp.path / "home";
     fs::create_directories(shared);
     fs::create_directories(home / "in");
+    // Neither us nor the maker of the refused links, so that each row has one reason to pass.
+    const uid_t folderOwner = 65533;
+    ASSERT_EQ(::chown(shared.c_str(), folderOwner, static_cast<gid_t>(-1)), 0);
     ::chmod(shared.c_str(), 01777);
     std::ofstream(home / "in" / "f.pdf") << "x";
     const struct {
         const char* link;
         fs::path to;
         uid_t owner;
-        std::string path;  // walked, below the shared folder
-        bool refused;
+        std::string path;     // walked, below the shared folder
+        const char* refused;  // the link that stops the walk; null when none does
     } rows[] = {
-        {"first", home, 65534, "first/in/f.pdf", true},
-        {"middle", home / "in", 65534, "x/../middle/f.pdf", true},
-        {"last", home / "in" / "f.pdf", 65534, "last", true},
-        {"mine", home, ::geteuid(), "mine/in/f.pdf", false},
+        {"first", home, 65534, "first/in/f.pdf", "first"},
+        {"middle", home / "in", 65534, "x/../middle/f.pdf", "middle"},
+        {"last", home / "in" / "f.pdf", 65534, "last", "last"},
+        {"mine", home, ::geteuid(), "mine/in/f.pdf", nullptr},
+        {"owner", home, folderOwner, "owner/in/f.pdf", nullptr},
         // A link of ours that leads to another user's link: the second is refused all the same.
-        {"hop", shared / "first", ::geteuid(), "hop/in/f.pdf", true},
+        {"hop", shared / "first", ::geteuid(), "hop/in/f.pdf", "first"},
     };
     fs::create_directories(shared / "x");
     for (const auto& row : rows) {
@@ -52,6 +56,7 @@
         if (row.refused) {
             EXPECT_EQ(w.error, EACCES);
             EXPECT_NE(w.refusedLink.find("/shared/"), std::string::npos) << w.refusedLink;
+            EXPECT_EQ(fs::path(w.refusedLink).filename().string(), row.refused);
             std::string link;
             EXPECT_EQ(openFile((shared / row.path).string(), O_RDONLY, 0, &link), -1);
             EXPECT_EQ(link, w.refusedLink);
